The chest game tests never deliberately play the losing ending. The whole-game test opens a skull only when a turn offers neither coins nor a doubler, so nothing sets out to pin down what happens when a player opens two skulls in one turn. That ending should be covered: the first skull leaves the game running, the second ends it, the coins already won are kept, the settlement shows them, and they reach the save exactly once. If no turn of the configured game offers two skulls, the test should say so rather than fail.

The chest game has two ways to finish: the ninth turn is completed, or a second skull is opened within one turn. The opening comment of these tests names a single skull's second pick, the turn-ending chest, the drop-in and the payment of a whole game. It does not mention the second skull, which is the ending a player is most likely to worry about.

The whole-game test does not fill that gap on purpose. Its loop takes coins first, then a doubler, and reaches for `kChestTypeSkull` only when both earlier searches give -1. With that order the game avoids skulls for as long as it can, and it would end on two of them only if a turn held nothing else. Its payment checks therefore say little about a game that is lost after some coins were won.

To reach the losing ending I want to play safely first and then open two skulls in the same turn. Opening skulls from the first turn would also get there, but it could end the game with less won, and a payment of 0 coins proves little. Playing the safe order until a turn offers two skulls gives the total a chance to grow, so the payment check has something to compare.

That needs a way to find the second skull. At present `find` always starts at chest 0 and returns the first enabled chest of the type. Suppose the skulls are chests 1 and 3: `find(alert, kChestTypeSkull)` gives 1, and asking again before any tap gives 1 again. With an optional start index, the first call still gives 1 and a search from 2 gives 3. The default start is 0, so existing calls get the same answer as before.

Counting follows from the same search: I step from each hit to the index after it until the result is -1. For skulls at 1 and 3 the searches start at 0, 2 and 4, and the count is 2. A start equal to `kChestCount` simply runs no iteration and returns -1, so a skull in the last chest needs no special case. I choose both chests before tapping either, so the second choice does not depend on how soon an opened chest becomes disabled.

The safe order itself is worth sharing. The whole-game loop spells it out as three searches, and the new case needs the same preference. Moving it into one helper that tries coins, doubler and skull in turn keeps the two games comparable. The whole-game test still asserts that the pick is not negative, and it still taps and reads the total in the same order.

Which turn holds two skulls is a matter of configuration, not of the screen. The rules only say that a second skull in one turn ends the game. I expect the shipped configuration to offer such a turn, but that still has to be checked, so the test must not claim it as a rule. The search makes at most eight safe picks, because `kTurnCount` is 9 and the loop counts from 1, which leaves the ninth turn on offer and unplayed. If no turn qualifies, the test skips with a message that says why. The cost is that a configuration change could quiet this case, but the skip stays visible in the test output.

Timing is the other difficulty. The whole-game test steps fixed intervals after the end, such as 1.1 seconds to the rain and 0.7 more to the settlement. Those intervals are measured from a turn-ending chest, and a second skull probably has its flight to the slot before the same sequence starts. Copying the numbers would tie the new case to delays it does not mean to test. Instead I step one frame at a time until a condition holds, with a limit of 10 seconds, which is 600 frames at 60 per second. A game that never ends then fails an assertion instead of hanging.

The checks follow the rule in order. After the first skull and 2.2 seconds, slot 0 shows a skull, slot 1 does not, and `isEnded` is false. That proves the later ending comes from the second skull and not from the first. After the second tap the rules' total must equal the total read before either skull, then the game must end and slot 1 must fill. If the player holds 1000 coins at the start and has won 250, the settlement must show 250.

The payment deserves exactly the checks that the whole-game test already makes: the game is marked paid, the coins are right, a further dismissal callback and a further `collectReward` add nothing, and the reloaded profile agrees. In the same example that means 1250 coins before and after the repeated calls, and 1250 in the save. I put these steps in one helper that takes the expected balance and call it from both tests. Both endings are then held to the same standard, and the whole-game test loses none of its checks or its one-second wait.

The lookup of the settlement alert among the children of `game` moves into a helper for a similar reason. The new case asks for it on every frame while it waits, so a function that returns null until the alert appears is the natural shape. The whole-game test still looks at the same moment, asserts that the alert is there and compares its count. By the time the settlement exists the rain must have been requested once, so the new case checks that count there.

I leave the rules and the screen alone, since the aim is to pin down behaviour that their interfaces already promise. I also do not write a special configuration for this case, because that would test an invented game instead of the one that ships, and it would depend on the exact form of the configuration entries. The opening comment does have to change, so that it names the second skull and says that a game pays whichever way it ends.

@@ -1,6 +1,7 @@
 // The chest game headless, taps through the real dispatcher: a single skull gives a second pick,
-// a turn-ending chest reveals the rest and the next five drop in, the menu waits for them, and a
-// whole game pays the rules' total once into the save.
+// a second one in the same turn ends the game, a turn-ending chest reveals the rest and the next
+// five drop in, the menu waits for them, and a game pays the rules' total once into the save,
+// whichever way it ends.
 
 #include <gtest/gtest.h>
 
@@ -55,11 +56,54 @@
         tap(node->convertToWorldSpace({size.width / 2, size.height / 2}));
     }
 
-    // The first chest of this turn holding `type`, or -1.
-    static int find(BonusGameBAlert* alert, int type) {
-        for (int i = 0; i < BonusGameBAlert::kChestCount; ++i)
+    // The first chest of this turn holding `type`, looking from chest `from` on, or -1.
+    static int find(BonusGameBAlert* alert, int type, int from = 0) {
+        for (int i = from; i < BonusGameBAlert::kChestCount; ++i)
             if (alert->getChest(i)->getType() == type && alert->getChest(i)->isEnabled()) return i;
         return -1;
+    }
+
+    // How many chests of this turn hold `type`.
+    static int countChests(BonusGameBAlert* alert, int type) {
+        int chests = 0;
+        for (int i = find(alert, type); i >= 0; i = find(alert, type, i + 1)) ++chests;
+        return chests;
+    }
+
+    // Coins first, then a doubler, a skull last; -1 when no chest is left.
+    static int safestPick(BonusGameBAlert* alert) {
+        for (int type : {kChestTypeCoins, kChestTypeDoubler, kChestTypeSkull}) {
+            const int pick = find(alert, type);
+            if (pick >= 0) return pick;
+        }
+        return -1;
+    }
+
+    // Steps frames until `condition` holds, for at most `limit` seconds; whether it holds.
+    template <class Condition>
+    bool waitUntil(Condition condition, float limit = 10.0f) {
+        for (int left = int(limit * 60); left > 0 && !condition(); --left) frames(1);
+        return condition();
+    }
+
+    // The settlement alert over the game layer, or null.
+    WinningSettlementAlert* findSettlement() {
+        WinningSettlementAlert* settlement = nullptr;
+        for (engine::Node* child : game->getChildren())
+            if (auto* found = dynamic_cast<WinningSettlementAlert*>(child)) settlement = found;
+        return settlement;
+    }
+
+    // The game has paid up to `expected` coins; closing or collecting again adds nothing, and
+    // the save holds the same.
+    void expectPaidOnce(BonusGameBAlert* alert, int expected) {
+        EXPECT_TRUE(alert->isPaid());
+        EXPECT_EQ(user()->getCoinsCount(), expected);
+        alert->alertDidDismiss(nullptr);
+        BonusHandler::getInstance()->getBonusB()->collectReward();
+        seconds(1.0f);
+        EXPECT_EQ(user()->getCoinsCount(), expected);
+        EXPECT_EQ(reloadProfile()->getCoinsCount(), expected);
     }
 
     RecordingGameLayer* game = nullptr;
@@ -105,6 +149,41 @@
     EXPECT_FALSE(alert->isDidDismiss());
 }
 
+TEST_F(ChestGameTest, ASecondSkullEndsTheGameAndPaysWhatWasWon) {
+    vantorel::seedProcessRandom(6);
+    BonusGameBAlert* alert = open();
+    ASSERT_NE(alert, nullptr);
+    const int coins = user()->getCoinsCount();
+    BonusB* rules = alert->getBonusModel();
+    // Play safely until a turn offers two skulls; the configuration decides which one does.
+    for (int turn = 1; turn < BonusB::kTurnCount && countChests(alert, kChestTypeSkull) < 2; ++turn) {
+        const int pick = safestPick(alert);
+        ASSERT_GE(pick, 0);
+        tapNode(alert->getChest(pick));
+        seconds(2.2f + 2.5f + 1.5f);
+    }
+    if (countChests(alert, kChestTypeSkull) < 2) GTEST_SKIP() << "no turn of this configuration offers two skulls";
+    const int total = rules->getTotalReward();
+    const int first = find(alert, kChestTypeSkull);
+    const int second = find(alert, kChestTypeSkull, first + 1);
+
+    tapNode(alert->getChest(first));
+    seconds(2.2f);
+    EXPECT_TRUE(alert->isSkullShown(0));
+    EXPECT_FALSE(alert->isSkullShown(1));
+    EXPECT_FALSE(alert->isEnded()) << "one skull: still playing";
+
+    tapNode(alert->getChest(second));
+    EXPECT_EQ(rules->getTotalReward(), total) << "the skulls take nothing away";
+    ASSERT_TRUE(waitUntil([&] { return alert->isEnded(); }));
+    EXPECT_TRUE(waitUntil([&] { return alert->isSkullShown(1); }));
+    ASSERT_TRUE(waitUntil([&] { return findSettlement() != nullptr; }));
+    EXPECT_EQ(game->count("addCoinsRain"), 1);
+    EXPECT_EQ(findSettlement()->getWinningCount(), total);
+    ASSERT_TRUE(waitUntil([&] { return alert->isPaid(); }));
+    expectPaidOnce(alert, coins + total);
+}
+
 TEST_F(ChestGameTest, AWholeGamePaysTheRulesTotalOnceIntoTheSave) {
     vantorel::seedProcessRandom(9);
     BonusGameBAlert* alert = open();
@@ -113,10 +192,8 @@
     BonusB* rules = alert->getBonusModel();
     int total = 0;
     for (int picks = 0; picks < 30 && !alert->isEnded(); ++picks) {
-        // Coins first, then a doubler, a skull last: the game runs its nine turns where it can.
-        int pick = find(alert, kChestTypeCoins);
-        if (pick < 0) pick = find(alert, kChestTypeDoubler);
-        if (pick < 0) pick = find(alert, kChestTypeSkull);
+        // The safest pick each time: the game runs its nine turns where it can.
+        const int pick = safestPick(alert);
         ASSERT_GE(pick, 0);
         tapNode(alert->getChest(pick));
         total = rules->getTotalReward();
@@ -127,19 +204,11 @@
     seconds(1.0f + 0.1f);
     EXPECT_EQ(game->count("addCoinsRain"), 1);
     seconds(0.7f);
-    WinningSettlementAlert* settlement = nullptr;
-    for (engine::Node* child : game->getChildren())
-        if (auto* found = dynamic_cast<WinningSettlementAlert*>(child)) settlement = found;
+    WinningSettlementAlert* settlement = findSettlement();
     ASSERT_NE(settlement, nullptr);
     EXPECT_EQ(settlement->getWinningCount(), total);
     seconds(1.3f);
-    EXPECT_TRUE(alert->isPaid());
-    EXPECT_EQ(user()->getCoinsCount(), coins + total);
-    alert->alertDidDismiss(nullptr);
-    BonusHandler::getInstance()->getBonusB()->collectReward();
-    seconds(1.0f);
-    EXPECT_EQ(user()->getCoinsCount(), coins + total);
-    EXPECT_EQ(reloadProfile()->getCoinsCount(), coins + total);
+    expectPaidOnce(alert, coins + total);
     expectNoMissingResources();
 }
 
